Several settings on the preferences page are exposed through more than one property, and those properties can disagree. Writing useLocalNetworks leaves localNetworkAllowed at its old value and does not have the VPN controller refresh its allowed addresses, while a change through localNetworkAllowed never announces useLocalNetworks. Writing locale leaves localeIndex on the old row. Writing scale leaves pendingScale and the default-scale switch behind. Cancelling a restart that the slider asked for can leave that switch on beside a stored scale that is not the default. These properties should agree after such changes, so that the page shows what is stored.

The common cause is that one stored value has two or three properties in front of it, and each write path updates only its own. A property setter that skips equal values makes this worse than a wrong display: once the property is stale, choosing the value it already shows is no change at all, so the user's choice is lost.

The local-network setting is the clearest case. The handler of localNetworkAllowedChanged stores the value and calls refreshAllowedAddresses(), but it does not emit useLocalNetworksChanged. setUseLocalNetworks() stores the same setting and emits that signal, but it neither touches localNetworkAllowed nor calls the controller. The kill switch's allowed addresses therefore depend on which of the two properties was written.

Take a stored value of false and a write of true to useLocalNetworks. Today the setting becomes true, useLocalNetworksChanged(true) goes out, localNetworkAllowed still reads false and no addresses are refreshed. If the page then writes false to localNetworkAllowed, that property presumably sees no change and signals nothing, so the setting stays true. With the new code the first write also refreshes the addresses and moves localNetworkAllowed to true, so the later write of false is a real change and reaches the settings.

I could copy the missing calls into both places, but then the two paths could drift apart again. Instead, setUseLocalNetworks() becomes the one place that stores, refreshes and announces, and the localNetworkAllowedChanged handler just calls it. The setter also works before the handlers are connected, because it does not depend on them for storing or refreshing. The order of storing first and telling the controller second is kept, since refreshAllowedAddresses() carries no value of its own.

The two paths call each other, so I need to be sure that they end. When setUseLocalNetworks() starts the change, it stores the value and then sets localNetworkAllowed, whose handler comes back into the setter. There the stored value already equals the argument, so nothing is stored, refreshed or emitted a second time. When the property starts the change, set_localNetworkAllowed() finds its value already in place. I emit useLocalNetworksChanged last, so that a listener finds both properties in agreement.

The early return for an equal stored value has to change shape as well. If the setting already holds the requested value but localNetworkAllowed is stale, returning at once would keep the stale value. The new code skips the storing, the refresh and the signal in that case, but still sets the property. One consequence is that a change of localNetworkAllowed to a value that is already stored no longer triggers a refresh, which is right because the allowed addresses do not depend on anything that changed.

The language has the same weakness in one direction. Picking a row sets locale through the localeIndexChanged handler, but the localeChanged handler only passes the name to the application. Starting from English at row 0, a write of ru_RU to locale switches the application while localeIndex stays 0. Choosing English in the box is then no change of the row, and the interface stays Russian. With the new handler, localeIndex moves to 1 before the application loads the language, and choosing row 0 afterwards sets en_US.

Now that the mapping is needed in both directions, I put it into two small file-local functions and let initialize() use the same rule. The row for a locale is 0 for English and 1 for any other name, exactly as the loading code has it. The locale for a row is empty when the number names no row, so a value such as -1 is still ignored, as the two present comparisons with 0 and 1 ignore it.

Making the link two-way needs one precaution. A locale name that is neither of the two built-in ones shows as row 1, and moving the row there must not turn that name into ru_RU behind the writer's back. The localeIndexChanged handler therefore does nothing when the row already fits the current locale. For ru_RU and en_US this also means that a write of locale results in a single setLocale() call from this view, not two.

The scale has three values that describe it: scale itself, the pending value for the slider, and the default switch. setScale() stores the number minus kScaleOffset and emits scaleChanged, and that is all. If the page writes 150 to scale while the pending value is 100 and the switch is on, the setting becomes 130, but the slider keeps 100 and the switch stays on. The new setScale() also sets the pending value to 150 and turns the switch off.

I let setScale() only turn the switch off, never on. A switch that is on promises the default scale, so it is wrong beside any other number. A switch that is off beside the default is a legitimate state, because the user may have turned it off there, and forcing it on would override that choice. When a restart is accepted, the value passed in is probably the pending one, so there is nothing to move in that case. The argument of scaleChanged keeps its present meaning, since a listener may rely on it.

cancelRestart() shows the stored scale again, but turns the switch off only when restartAskedBySwitch is set. Its own comment gives the reason: otherwise the switch would stay on beside a stored scale that is not the default. That reason holds just as well when the slider asked. With a stored setting of 100, which shows as 120, dragging the slider to 100 probably turns the switch on. Releasing it asks for the restart, and cancelling returns the pending value to 120 but leaves the switch on.

With the new condition the switch also goes off whenever scale() differs from defaultScaleValue(), so in this example 120 against 100 turns it off. When the switch asked, it goes off as it does today. When the slider asked and the stored scale is the default, the switch keeps the position it has. I considered recording the switch's position before the question, but that needs new state in the class, and the comparison with the stored scale is enough to rule out the contradictory state. The comment in scaleReleased() that says the switch is left alone becomes untrue, so it has to be reworded.

Tests should pin each pair from both ends. For local networks, a write through either property should store once, refresh once, emit useLocalNetworksChanged once and leave both properties equal. For the language, writing locale should move localeIndex with one setLocale() call, and picking the former row should then switch back. For the scale, a direct write of 150 should give a pending value of 150 with the switch off. A slider question for 100 over a stored 120, once cancelled, should end with 120 pending and the switch off.

@@ -30,6 +30,29 @@
     if (model->rowCount() != texts.size()) return model->setStringList(texts);
     for (int row = 0; row < texts.size(); ++row)
         if (model->index(row).data().toString() != texts[row]) model->setData(model->index(row), texts[row]);
+}
+
+// The rows of the language list, in the order retranslate() shows them.
+constexpr int kEnglishRow = 0;
+constexpr int kRussianRow = 1;
+
+// The row that shows `locale`: English has its own, and any other language shows as the second,
+// because the list offers no third.
+int localeRow(const QString& locale) {
+    return locale == QLatin1String(kLocaleEnglish) ? kEnglishRow : kRussianRow;
+}
+
+// The locale name that `row` stands for. Empty for a number that names no row, such as the -1 of
+// a box without a choice.
+QString localeOfRow(int row) {
+    switch (row) {
+        case kEnglishRow:
+            return QString::fromLatin1(kLocaleEnglish);
+        case kRussianRow:
+            return QString::fromLatin1(kLocaleRussian);
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -91,8 +114,8 @@
     setPendingScale(scale());
     set_silentLaunch(settings->silentLaunch());
     set_themeIndex(settings->themeIndex());
-    // Rows follow the order in retranslate(): English is 0, and any other language shows as row 1.
-    set_localeIndex(locale() == QLatin1String(kLocaleEnglish) ? 0 : 1);
+    // Loaded by the same rule that keeps the row and the locale together later on.
+    set_localeIndex(localeRow(locale()));
     refreshContentRestrictionsText();
 
     // Needs the models created above, because the presenter writes its lists into them.
@@ -104,7 +127,13 @@
 // keep a reference to the context, which must outlive them.
 void PreferencesView::connectHandlers() {
     ScreensContext& app = *context();
-    connect(this, &PreferencesView::localeChanged, this, [&app](const QString& v) { app.setLocale(v); });
+    // The language has two properties, its name and its row. The row follows the name here, so that
+    // a name written directly does not leave the box on the former language, where picking that
+    // language again would be no change. After a pick by row there is nothing left to move.
+    connect(this, &PreferencesView::localeChanged, this, [this, &app](const QString& v) {
+        set_localeIndex(localeRow(v));
+        app.setLocale(v);
+    });
     app.onLocaleChanged(this, [this] {
         retranslate();
         // The protocol and port names are the presenter's, from the configuration.
@@ -121,15 +150,14 @@
         setDebugLogging(v);
     });
     // The value is stored before the application is told, since the call carries no value itself.
-    // The local-network and theme handlers keep the same order.
+    // The theme handler and setUseLocalNetworks() keep the same order.
     connect(this, &PreferencesView::betaTestChanged, this, [this, &app](bool v) {
         settings->setBetaTesting(v);
         app.onBetaTestValueChanged();
     });
-    connect(this, &PreferencesView::localNetworkAllowedChanged, this, [this](bool v) {
-        settings->setLocalNetworkAllowed(v);
-        vpnController->refreshAllowedAddresses();
-    });
+    // useLocalNetworks is the same setting under another name: its setter stores the value, has the
+    // addresses refreshed and announces the change, whichever of the two was written.
+    connect(this, &PreferencesView::localNetworkAllowedChanged, this, [this](bool v) { setUseLocalNetworks(v); });
     connect(this, &PreferencesView::isDefaultScaleChanged, this, [this](bool v) { settings->setIsDefaultScale(v); });
     connect(this, &PreferencesView::silentLaunchChanged, this, [this](bool v) { settings->setSilentLaunch(v); });
     connect(this, &PreferencesView::themeIndexChanged, this, [this, &app](int v) {
@@ -139,8 +167,11 @@
     // A language picked by row becomes a locale name here; localeChanged then passes it to the
     // application, whose own notice brings the new texts.
     connect(this, &PreferencesView::localeIndexChanged, this, [this](int v) {
-        if (v == 0) set_locale(QString::fromLatin1(kLocaleEnglish));
-        if (v == 1) set_locale(QString::fromLatin1(kLocaleRussian));
+        const QString picked = localeOfRow(v);
+        // A row that already fits the locale was moved by the locale itself. Without this check a
+        // third language, which shows as the second row, would be turned into Russian.
+        if (picked.isEmpty() || v == localeRow(locale())) return;
+        set_locale(picked);
     });
 }
 
@@ -201,9 +232,15 @@
 // A stored 80 shows as 100. setScale() takes the shown number and subtracts the offset again.
 int PreferencesView::scale() const { return settings ? settings->scale() + kScaleOffset : defaultScaleValue(); }
 
+// The pending value and the default switch describe the scale too, so a scale written directly takes
+// them along; otherwise the slider would stand at a value that is neither stored nor chosen.
+// The switch is only ever turned off here: beside the default scale both of its positions are
+// right, as the user may have switched it off there.
 void PreferencesView::setScale(int value) {
     if (!settings) return;
     settings->setScale(value - kScaleOffset);
+    setPendingScale(value);
+    if (value != defaultScaleValue()) set_isDefaultScale(false);
     emit scaleChanged(value - kScaleOffset);
 }
 
@@ -235,7 +272,8 @@
     // The slider is let go in more than one way at once (the question takes the keyboard from
     // it as the mouse is let go): one question.
     if (restartAsked || pendingScaleValue == scale()) return;
-    // The slider asked, so cancelRestart() will leave the default switch alone.
+    // The slider asked, so cancelRestart() will turn the default switch off only if the stored
+    // scale is not the default.
     restartAskedBySwitch = false;
     restartAsked = true;
     emit restartConfirmationRequested();
@@ -251,8 +289,11 @@
 
 void PreferencesView::cancelRestart() {
     setPendingScale(scale());
-    // Otherwise the switch would stay on beside a stored scale that is not the default.
-    if (restartAskedBySwitch) set_isDefaultScale(false);
+    // A switch that asked goes back off. One that the slider turned on by reaching the default goes
+    // off as well when the stored scale is another; otherwise it would stay on, and be stored as
+    // on, beside a scale that is not the default. With the default stored, a question of the
+    // slider's leaves the switch as it is.
+    if (restartAskedBySwitch || scale() != defaultScaleValue()) set_isDefaultScale(false);
     restartAskedBySwitch = false;
     restartAsked = false;
 }
@@ -285,10 +326,20 @@
     emit killSwitchShownChanged();
 }
 
+// The one place that changes the local-network setting; the handler of localNetworkAllowed comes
+// through here too. Setting that property below leads back into this function once the handlers are
+// connected, and ends there, because the value is stored by then.
 void PreferencesView::setUseLocalNetworks(bool on) {
-    if (!settings || on == settings->localNetworkAllowed()) return;
-    settings->setLocalNetworkAllowed(on);
-    emit useLocalNetworksChanged(on);
+    if (!settings) return;
+    const bool changed = on != settings->localNetworkAllowed();
+    if (changed) {
+        settings->setLocalNetworkAllowed(on);
+        vpnController->refreshAllowedAddresses();
+    }
+    // Also for a value that is stored already: the property may still show the former one.
+    set_localNetworkAllowed(on);
+    // Last, so that whoever hears of the change finds both properties in agreement.
+    if (changed) emit useLocalNetworksChanged(on);
 }
 
 void PreferencesView::setProtocols(const std::vector<std::string>& names) {
